Bag::Save writes bag-info.txt with whatever Payload-Oxum value the tag file already held, even after files have been put into the payload. The saved bag then states a size and file count that its payload no longer has, and a validator that compares the two rejects it.

Saving should bring an existing Payload-Oxum value in a loaded bag-info.txt up to date with the payload on disk, whatever the letter case of its label. A bag-info.txt without the field should not gain one. If the payload cannot be counted, Save should report that and keep the old value.

Save goes over tagfiles_, makes the directory of each tag file and calls tagfile.Create(). Create writes the fields as the tag file holds them, so nothing in that loop asks whether a field still describes the bag. For most metadata this is right, because only the user knows the source organisation or the description. Payload-Oxum is different: its value is the total number of octets in the payload, a dot, and the number of files, and all of that can be computed from the disk.

The building functions copy files into the payload and record checksums in the manifest, and Save then writes that manifest. The manifest therefore keeps up with the additions while bag-info.txt does not. A caller who wants a correct bag today has to fetch the tag file through BagInfo, count the payload, and replace the value by hand before saving. It is easy to forget, and the result is a bag that contradicts itself.

Take a bag whose payload holds two files of 10 bytes together and whose bag-info.txt says Payload-Oxum is 10.2. The caller adds a file of 5 bytes at a new destination and calls Save. Under the present loop the field goes to disk again as 10.2, although the payload now has 15 bytes in 3 files. With the refresh in front of tagfile.Create(), CountPayload returns 15 octets and 3 streams, Sprintf makes 15.3 of them, and that is the value written.

I do the work in Save and not at each addition. Counting after every added file would walk the whole payload each time, so adding many files would cost quadratic work. Adjusting the old value by the size of the new file avoids the walk, but it has to know whether a file was replaced and whether a failed copy left a partial file behind, and it carries along any error already in the value. One count at the moment of writing needs none of that.

Payload already offers OctetStreamSum, and it is the obvious candidate. Its contract says that a walk error ends the count quietly, however, which is fine for a display but not for a number that is about to be stored. An unreadable subdirectory would give a total that is too small, and Save would record it without complaint. So CountPayload walks with fs::Walk, which returns the first error, and it fills the same OctetStream struct. It follows the same rule of counting the entries that are not directories.

That rule has a consequence for symbolic links. fs::Walk does not follow them, so a link inside the payload counts as one stream with the size of the link itself. I accept this because it agrees with how Payload describes its own sum. The payload directory itself is another matter: if it is a link, the walk visits only that one entry, and the total would be meaningless. CountPayload therefore fails when the root is not a directory, with the wording "is not a directory."

When the count fails, RefreshPayloadOxum returns before it touches the fields, so the old value survives. Save adds the error to its list, prefixed with "Unable to refresh Payload-Oxum: ", and then still calls tagfile.Create(). This fits the loop, which already pushes a failed MkdirAll into errors and carries on. Skipping the write would be worse, since other fields the caller changed would be lost because of one number.

The field is only refreshed, never introduced. Somebody who leaves Payload-Oxum out may have a reason, and a Save that invents metadata would surprise them. The check for the field comes before the walk, so a bag without it pays no extra directory traversal and gets the same text as now. A caller building a new bag can add the field with any placeholder value, and Save fills in the real one.

Labels of reserved bag-info elements are commonly treated without regard to letter case, while TagFieldList keeps them exactly as written. I compare them with a small ASCII-only function, so the result does not depend on the locale. Only SetValue is called, so a label written as payload-oxum keeps that spelling, and the order of the fields stays too. Should the label occur more than once, every occurrence gets the same fresh value, because leaving a stale one beside a correct one helps nobody.

The refresh applies to the tag file stored under the name bag-info.txt, which is the one BagInfo returns. I put that name into a constant used by both, so the two cannot drift apart. If the caller did not ask for bag-info.txt when reading the bag, it is not in tagfiles_, Save does not write it, and its value on disk stays as it is. The loop variable has to become a non-const reference, since the refresh changes the tag file's Data.

One effect deserves a thought: saving a bag that has lost a payload file now also lowers the recorded sum. That does not hide the loss, because Save does not recompute the manifest, whose entry for the missing file still fails its checksum check. For callers, the visible differences are the refreshed value, both in memory and on disk, and one possible extra error. The existing tests expect an empty list from a clean Save, and this still holds as long as the payload can be walked.

A test should read a bag with bag-info.txt loaded and a stale field, add a file of known size, save, and check both the value BagInfo gives and the text on disk. A second case should use a lower-case label and check that its spelling survives. A third should save a bag-info.txt without the field and find its text unchanged. The last should replace the data directory with a link before saving, then expect one prefixed error and the old value still in the file.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <iterator>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "bagit/manifestentriesbuilder.h"
@@ -20,6 +21,11 @@
 
 // Tag-file and bag directories are made with these bits (less the umask).
 constexpr mode_t kBagDirMode = 0766;
+
+// The tag file with the bag's metadata, and the label of its field for the
+// payload's size, "<octets>.<files>".
+constexpr char kBagInfoName[] = "bag-info.txt";
+constexpr std::string_view kPayloadOxumLabel = "Payload-Oxum";
 
 // Tag-file problems are logged only by programs whose path holds this word.
 constexpr char kLoggingProgramWord[] = "kitforge";
@@ -59,6 +65,18 @@
   LogLine(text);
 }
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the field gives the payload's size; its label may be written in
+// any letter case.
+bool IsPayloadOxum(const TagField& field) {
+  const std::string& label = field.Label();
+  return std::equal(label.begin(), label.end(), kPayloadOxumLabel.begin(), kPayloadOxumLabel.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 // The path of a walked entry relative to the walk's root. Walked paths are
 // the root joined with the names below it, so the cleaned root is their
 // prefix.
@@ -102,6 +120,49 @@
   const std::string& root_;
   std::string prefix_;
 };
+
+// Total size and number of the non-directory entries below `payloadDir` on
+// disk. Unlike Payload::OctetStreamSum it fails when the walk does, so that
+// a partial count is never taken for the whole.
+Result<OctetStream> CountPayload(const std::string& payloadDir) {
+  OctetStream sum;
+  Error err = fs::Walk(payloadDir, [&](const std::string& path, const fs::FileInfo& info) -> Error {
+    if (info.is_dir()) {
+      return {};
+    }
+    if (path == payloadDir) {
+      return Errorf("%s is not a directory.", path);
+    }
+    sum.octets += info.size;
+    ++sum.streams;
+    return {};
+  });
+  if (err) {
+    return err;
+  }
+  return sum;
+}
+
+// Sets the payload size given in `data`, if it is given at all, to that of
+// `payloadDir` now; on failure `data` stays as it was.
+Error RefreshPayloadOxum(TagFieldList& data, const std::string& payloadDir) {
+  std::vector<TagField> fields = data.Fields();
+  if (std::none_of(fields.begin(), fields.end(), IsPayloadOxum)) {
+    return {};
+  }
+  Result<OctetStream> sum = CountPayload(payloadDir);
+  if (!sum.ok()) {
+    return sum.error().Prefixed("Unable to refresh Payload-Oxum: ");
+  }
+  const std::string value = Sprintf("%d.%d", sum->octets, sum->streams);
+  for (TagField& field : fields) {
+    if (IsPayloadOxum(field)) {
+      field.SetValue(value);
+    }
+  }
+  data.SetFields(std::move(fields));
+  return {};
+}
 
 // The files in the payload directory `payloadDir` of the bag `pth`,
 // relative to the bag, in walk order.
@@ -306,7 +367,7 @@
   return names;
 }
 
-Result<bagit::TagFile*> Bag::BagInfo() { return TagFile("bag-info.txt"); }
+Result<bagit::TagFile*> Bag::BagInfo() { return TagFile(kBagInfoName); }
 
 Error Bag::AddTagfile(const std::string& name) {
   dropListing();
@@ -364,10 +425,16 @@
   if (Error err = Manifest->Create()) {
     errors.push_back(err);
   }
-  for (const auto& [name, tagfile] : tagfiles_) {
+  for (auto& [name, tagfile] : tagfiles_) {
     if (Error err = fs::MkdirAll(filepath::Dir(tagfile.Name()), kBagDirMode)) {
       errors.push_back(err);
     }
+    if (name == kBagInfoName) {
+      // Files may have been added since the payload's size was noted.
+      if (Error err = RefreshPayloadOxum(tagfile.Data, payload_.Name())) {
+        errors.push_back(err);
+      }
+    }
     if (Error err = tagfile.Create()) {
       errors.push_back(err);
     }
